On Windows the whole spectrum test is skipped because numpy cannot be started there. That also skips the check that a sine is loudest in its own band, which needs no numpy. Where the test does run, it compares only the magnitudes of the lower 512 bins at a length of 1024, so a transform running in the wrong direction would pass.

I want the band check and a full check of the transform, phase included, to run in both builds. Tones should also cover the wider bands at 48 kHz, and samples arriving in several packets should give the same bands as one packet.

The spectrum test does two jobs in one body. It compares the transform and the raw bands with a numpy reference, and at the end of each sine case it checks that the sine is loudest in an expected band. Because `GTEST_SKIP()` stands at the top under `_WIN32`, skipping the first job also skips the second.

Only the numpy comparison depends on an outside process. The loudest-band check uses a generated signal, a `BandAnalysis` and `std::max_element`, all of which work the same way in both builds. The Windows build is the one where the loopback capture can really deliver sound, so losing this check there is a poor trade.

The second weakness is in what the numpy comparison looks at. It takes `std::abs(spectrum[k])` for the first 512 bins of a real, windowed signal. For real input, an inverse transform without normalisation gives the complex conjugate of the forward one, and conjugates have equal magnitudes. The header promises a forward FFT of any power-of-two length, but these lines check neither the direction nor any length except 1024.

A small example shows the gap. Take eight complex samples that are zero except for a one at index 1. At bin 2 the forward transform gives -i and the inverse gives +i. The magnitude is 1 in both cases, so a check on `std::abs` accepts either answer, while a check on the imaginary part separates -1 from +1.

I could extend the Python reference to return real and imaginary parts, but that needs another file to change and would still leave Windows without a transform check. The definition of the discrete Fourier transform is short enough to evaluate directly in the test. With the roots of unity in a table, the sum at length 1024 takes about a million complex multiplications, which is acceptable for a unit test.

The direct sum runs in double precision on complex noise, and I compare the real and imaginary parts of every bin at lengths 2, 8, 64 and 1024. Length 2 cannot reveal the direction, since its only roots are 1 and -1, but it covers the smallest butterfly. The longer lengths do reveal it. Noise suits this better than a tone because it puts energy in practically every bin.

The tolerance has to allow for single-precision rounding, including twiddle factors that may be built up by repeated multiplication. I let it grow with the length: 1e-4 plus 3e-5 times the size gives 3.4e-4 at length 8 and about 0.031 at length 1024. Complex noise of this amplitude has typical bin magnitudes a little above ten at length 1024, so a wrong sign or a misplaced bin still fails clearly.

For the band check, I keep the three sine cases with their expected bands and move them into a test without a skip. The 1 kHz tone at 48 kHz still has to land in band 6, the 100 Hz tone in band 1, and the 5 kHz tone at 44.1 kHz in band 9. On Windows the present lines verify none of these, and the new ones verify all three. The noise case has no expected band, so the sine test passes over it and it remains a numpy case.

Three tones touch only three of the twelve bands, so I also add a tone on the middle bin of each band from 3 to 11 at 48 kHz. The frequency is derived from `band_edges`: for band 3 the middle is bin 5, or 234.375 Hz, and for band 11 it is bin 241, or about 11297 Hz. Under the present lines neither of those tones is tried.

I leave bands 0 to 2 out of that sweep deliberately. They are so narrow that a Hann window spreads a tone into the neighbouring band, and the outcome would depend on how a band combines its bins. In the wider bands the middle bin and both of its neighbours lie inside the band, so the expected result follows from the band layout alone. The 100 Hz case still covers the low end.

The spectrum and level tests also hand `add_frames` all 1024 tone samples in a single call. A real capture drains however many packets are waiting, and some of them can be silent. I want a test that sends one sample, then 299, then 200 silent frames through a null pointer, then the remaining 524, and compares the result with one call whose samples 300 to 499 are zero.

Those pieces add up to exactly 1024, so both analyses should hold the same samples in the same order, and `raw` can be compared for exact equality. If a piece were misplaced or the null packet ignored, the windowed samples would differ and so would the bands. I do not test a total that leaves the ring part way round, because that is a separate question about reading from the oldest sample.

To avoid repeating the setup, the signal generators and the mono feeding become small helpers, and the table of signals is shared between the numpy test and the sine test. `BeatBandLevels` uses the same helpers, and its tone keeps the amplitude of 0.8 at 1000 Hz and 48000 samples a second, so its expectations stay as they are. The mono helper takes a span, which lets the packet test pass parts of a vector without copying.

The numpy test keeps its skip, its message and both of its comparisons with their tolerances. Its name has to change, because it no longer makes the claim about sines. The comment at the top of the file also needs to say that the transform and bands are checked without numpy as well. No product code has to change, since `fft_in_place`, `band_edges` and `BandAnalysis` already offer everything these tests call.

@@ -1,10 +1,12 @@
 // The beat capture's arithmetic: band edges, pacing, what gets posted, the
-// peak meter's history, samples read by their block alignment, and the
-// spectrum and bands against numpy on synthetic signals.
+// peak meter's history, samples read by their block alignment and in pieces,
+// and the transform and bands on synthetic signals: by themselves in both
+// builds, against numpy in the native one.
 #include "sound/beat_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +89,29 @@
   EXPECT_EQ(meter.add(0.0f).bands, all(0).bands);  // it has dropped out
 }
 
+// Repeatable noise, -0.5 to 0.5.
+float noise(int n) {
+  uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
+  x ^= x >> 13;
+  return static_cast<float>(x % 1000) / 1000.0f - 0.5f;
+}
+
+std::function<float(int)> sine(double hz, uint32_t rate) {
+  return [=](int n) { return static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * hz * n / rate)); };
+}
+
+// One analysis window of a signal.
+std::vector<float> samples(const std::function<float(int)>& signal) {
+  std::vector<float> x(1024);
+  for (int n = 0; n < 1024; ++n) x[n] = signal(n);
+  return x;
+}
+
+// Feeds x as one packet of a mono float stream.
+void add_mono(BandAnalysis& analysis, std::span<const float> x) {
+  analysis.add_frames(reinterpret_cast<const uint8_t*>(x.data()), static_cast<uint32_t>(x.size()), {1, 4, true});
+}
+
 // A frame of two channels at `bytes` bytes each, holding a and b.
 std::vector<uint8_t> stereo_frame(uint32_t bytes, bool is_float, double a, double b) {
   std::vector<uint8_t> out;
@@ -139,6 +164,23 @@
   for (float v : silent.raw) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(BeatSamples, PacketsOfAnyLengthJoinUp) {
+  std::vector<float> x = samples(sine(1000, 48000));
+  std::fill(x.begin() + 300, x.begin() + 500, 0.0f);
+  BandAnalysis whole(48000);
+  add_mono(whole, x);
+  whole.analyse();
+
+  const std::span<const float> all_samples = x;
+  BandAnalysis pieces(48000);
+  add_mono(pieces, all_samples.first(1));
+  add_mono(pieces, all_samples.subspan(1, 299));
+  pieces.add_frames(nullptr, 200, {1, 4, true});  // the silent stretch
+  add_mono(pieces, all_samples.subspan(500));
+  pieces.analyse();
+  EXPECT_EQ(pieces.raw, whole.raw);
+}
+
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
 std::vector<double> numbers(const std::string& line) {
@@ -149,36 +191,75 @@
   return out;
 }
 
-TEST(BeatSpectrum, MatchesNumpyAndASineLandsInItsBand) {
-#ifdef _WIN32
-  GTEST_SKIP() << "numpy answers in the native suite; a Windows test process cannot start the Linux python";
-#endif
-  struct Case {
-    const char* what;
-    uint32_t rate;
-    std::function<float(int)> signal;
-    std::optional<size_t> loudest_band;
-  };
-  const auto sine = [](double hz, uint32_t rate) {
-    return [=](int n) { return static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * hz * n / rate)); };
-  };
-  const Case cases[] = {
+struct SignalCase {
+  const char* what;
+  uint32_t rate;
+  std::function<float(int)> signal;
+  std::optional<size_t> loudest_band;
+};
+
+std::vector<SignalCase> signal_cases() {
+  return {
       {"1 kHz at 48 kHz", 48000, sine(1000, 48000), 6},
       {"100 Hz at 48 kHz", 48000, sine(100, 48000), 1},
       {"5 kHz at 44.1 kHz", 44100, sine(5000, 44100), 9},
       {"noise and a hum", 48000,
        [](int n) {
-         uint32_t x = static_cast<uint32_t>(n) * 2654435761u;
-         x ^= x >> 13;
-         return 0.3f * (static_cast<float>(x % 1000) / 1000.0f - 0.5f) +
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 60 * n / 48000.0));
+         return 0.3f * noise(n) + 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 60 * n / 48000.0));
        },
        std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+size_t loudest_band(std::span<const float> x, uint32_t rate) {
+  BandAnalysis analysis(rate);
+  add_mono(analysis, x);
+  analysis.analyse();
+  return static_cast<size_t>(std::max_element(analysis.raw.begin(), analysis.raw.end()) - analysis.raw.begin());
+}
+
+TEST(BeatSpectrum, TheTransformIsItsDefiningSum) {
+  // Complex input, every bin, both parts: the magnitudes of a real signal's
+  // spectrum are the same whichever way the transform runs.
+  for (const size_t size : {size_t{2}, size_t{8}, size_t{64}, size_t{1024}}) {
+    std::vector<std::complex<float>> x(size);
+    std::vector<std::complex<double>> roots(size);
+    for (size_t n = 0; n < size; ++n) {
+      x[n] = {noise(static_cast<int>(n)), noise(static_cast<int>(n + size))};
+      roots[n] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size));
+    }
+    std::vector<std::complex<float>> got = x;
+    fft_in_place(got);
+    const double tolerance = 1e-4 + 3e-5 * static_cast<double>(size);
+    for (size_t k = 0; k < size; ++k) {
+      std::complex<double> want = 0;
+      for (size_t n = 0; n < size; ++n) want += std::complex<double>(x[n]) * roots[k * n % size];
+      EXPECT_NEAR(got[k].real(), want.real(), tolerance) << size << " points, bin " << k;
+      EXPECT_NEAR(got[k].imag(), want.imag(), tolerance) << size << " points, bin " << k;
+    }
+  }
+}
+
+TEST(BeatSpectrum, ASineLandsInItsBand) {
+  for (const SignalCase& c : signal_cases()) {
+    if (c.loudest_band) EXPECT_EQ(loudest_band(samples(c.signal), c.rate), *c.loudest_band) << c.what;
+  }
+  // From band 3 on the bands at 48 kHz are three bins wide or more, so a tone
+  // on the middle bin stays inside (bin 5 for band 3, bin 241 for band 11).
+  const auto edges = band_edges(48000);
+  for (size_t b = 3; b < 12; ++b) {
+    const uint32_t bin = (edges[b] + edges[b + 1] - 1) / 2;
+    EXPECT_EQ(loudest_band(samples(sine(bin * 48000.0 / 1024, 48000)), 48000), b) << "bin " << bin;
+  }
+}
+
+TEST(BeatSpectrum, MatchesNumpy) {
+#ifdef _WIN32
+  GTEST_SKIP() << "numpy answers in the native suite; a Windows test process cannot start the Linux python";
+#endif
+  for (const SignalCase& c : signal_cases()) {
     test::TempDir dir;
-    std::vector<float> x(1024);
-    for (int n = 0; n < 1024; ++n) x[n] = c.signal(n);
+    const std::vector<float> x = samples(c.signal);
     test::write_file(dir.path() / "x.f32", std::string(reinterpret_cast<const char*>(x.data()), 4096));
     std::istringstream out(test::command_output(python() + " '" +
                                                 (test::source_dir() / "tests/sound/beat_reference.py").string() +
@@ -201,21 +282,15 @@
 
     // The analysis of the same samples fed as a capture stream.
     BandAnalysis analysis(c.rate);
-    analysis.add_frames(reinterpret_cast<const uint8_t*>(x.data()), 1024, {1, 4, true});
+    add_mono(analysis, x);
     analysis.analyse();
     for (size_t b = 0; b < 12; ++b) EXPECT_NEAR(analysis.raw[b], bands[b], 2e-3 + 1e-4 * bands[b]) << c.what << b;
-    if (c.loudest_band) {
-      const size_t loudest = std::max_element(analysis.raw.begin(), analysis.raw.end()) - analysis.raw.begin();
-      EXPECT_EQ(loudest, *c.loudest_band) << c.what;
-    }
   }
 }
 
 TEST(BeatBandLevels, RiseAtOnceFallSmoothly) {
   BandAnalysis analysis(48000);
-  std::vector<float> tone(1024);
-  for (int n = 0; n < 1024; ++n) tone[n] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 1000 * n / 48000));
-  analysis.add_frames(reinterpret_cast<const uint8_t*>(tone.data()), 1024, {1, 4, true});
+  add_mono(analysis, samples(sine(1000, 48000)));
   const float up = analysis.analyse().bands[6];
   EXPECT_GT(up, 0.9f);
   analysis.add_frames(nullptr, 1024, {1, 4, true});
